When the player talks to the digger, his goodbye only says that defeating monsters lets him dig further. It never says how close the next find is, although the game already counts defeats toward it. While such a count is under way, he should say before his goodbye how many more monsters are needed. With no defeats counted yet, the talk should stay as it is.

ClosingLine tells the player to come back and says that defeating monsters lets the digging advance, but it gives no number. DiggerTalkScene queues that line last, just before End, so the player leaves without knowing whether the next find is one defeat away or seven. The information already exists: KillCounter holds the defeats toward the next find, runs from 0 to 7, and every eighth defeat adds a find. The scene just doesn't use it.

I want the digger to say the remaining number right before his goodbye. I put the new message after the brace that closes the hand-over branch, so it is queued whether or not finds were just handed over, because the count matters to the player in both cases. Writing the number into ClosingLine itself would be shorter, but that text is a fixed literal, and any other scene that uses it would change too. A separate line keeps the goodbye word for word and limits the new behaviour to this talk.

The texts are encoded at compile time, while the number is only known at run time. Seven complete literals would work, but they would repeat one sentence seven times. Instead I encode the two fixed halves with GlyphText and the digits with EncodeGlyphText, which the glyph header offers for texts built at run time. ASCII digits stand for their full-width forms there, so std::to_string is enough. EncodeGlyphText returns an optional, and value_or keeps the sentence usable if a digit ever had no cell. The wording should stick to characters the existing lines in this file already use, because a literal with a missing glyph stops the build.

With KillCounter at 5, the scene today goes from the hand-over straight to ClosingLine. With the new line, DefeatsToNextFind returns 3, and the digger first says 「もう3体倒してくれれば」 and then, on the next row, 「何か見つかるぞ。」, with the 3 drawn full-width. At 7 the number is 1. At 0 the function returns 0 and no message is queued, so the scene is the same as now. I chose silence at 0 because there is no progress to report yet, and the closing line already gives the general advice. A value outside the documented range also returns 0, so the digger never names a zero or negative number.

SceneWriter advances its line number with each write, so one extra message moves the goodbye and the end mark down by one, and no line number has to be adjusted by hand. The comment above DiggerTalkScene lists what the scene does, so it has to mention the new step. A test should set KillCounter to 5 and check that the message before the goodbye decodes to the sentence with 3, check 7 for the number 1, and check that 0 adds no line. It should also cover one talk with pending finds, to pin that the new line comes after the panel is hidden. Existing scene tests probably leave KillCounter at 0, but that still has to be checked.

@@ -119,6 +119,25 @@
 std::string FindsShownLine() { return Say<"これだけ見つかったぞ。\n持っていってくれ。">(); }
 std::string ClosingLine() { return Say<"また来てくれよ。\n魔物を倒してくれれば\nそのぶん掘り進められる。">(); }
 
+// Every eighth defeat adds one find, so KillCounter runs from 0 to 7.
+constexpr int kDefeatsPerFind = 8;
+
+// A message text with a number between its two fixed parts. Only the number is encoded at run time.
+template <base::FixedString Before, base::FixedString After>
+std::string SayWithNumber(int number) {
+    const auto digits = base::EncodeGlyphText(std::to_string(number));
+    return Say<Before>() + digits.value_or(std::string()) + std::string(base::GlyphText<After>());
+}
+
+// The defeats still missing for the next find, or 0 while none has been counted toward it.
+int DefeatsToNextFind() {
+    if (KillCounter < 1 || KillCounter >= kDefeatsPerFind) return 0;
+    return kDefeatsPerFind - KillCounter;
+}
+std::string ProgressLine(int defeats) {
+    return SayWithNumber<"もう", "体倒してくれれば\n何か見つかるぞ。">(defeats);
+}
+
 }  // namespace
 
 // The count is raised before the write, so the first row lands in index 1 and index 0 stays
@@ -241,7 +260,8 @@
     s.End();
 }
 
-// Greets, hands over what was found and says goodbye. The digging area and its table stay as they
+// Greets, hands over what was found, tells how many defeats the next find still needs once some
+// are counted, and says goodbye. The digging area and its table stay as they
 // are, so digging goes on here.
 void DiggerTalkScene() {
     SceneWriter s(1);
@@ -256,6 +276,9 @@
         s.Message(kDiggerFace, FindsShownLine());
         s.Command(kCmdPanelOff);
     }
+    // At a count of 0 there is no progress to report, and the closing line alone is enough.
+    const int defeats = DefeatsToNextFind();
+    if (defeats > 0) s.Message(kDiggerFace, ProgressLine(defeats));
     s.Message(kDiggerFace, ClosingLine());
     s.End();
 }
